The GL checks of the player's shadow say nothing about banking. The shadow is meant to narrow as the aircraft rolls, but a shadow that ignored the roll, or treated left and right differently, would still pass. Please cover this in the rendered picture: a banked aircraft's shadow must still be drawn, be narrower than in level flight, and be equally wide for the same bank to either side.

The shadow check at the end of this file reads the pixel at (400, 300), the centre of the layout, and expects its red channel to be above 150 and below 230 while the shadow is visible, and 255 once it is hidden. That tells whether the shadow appears at that spot, but nothing about its extent. `CPlayerShadow` is documented to narrow as the aircraft banks: `SetRoll` folds the absolute angle into 0..90 and squeezes the grid from it. A centre pixel cannot notice if that stops working, because a shadow of any width around the centre covers it.

What I need is a width measured in the picture. I add a small fixture helper, `DarkAcross`, which walks one row through the existing `Pixel` function and counts the pixels whose red value is below 230. The ground is cleared to white, so untouched pixels read 255 and are not counted. The shadow should be about a fifth of black over white, which gives roughly 204, so it falls clearly under the threshold. I could compare `Vertex` positions instead, but that would only test the placement arithmetic, whereas this fixture exists to check what is really drawn.

The new test uses a `CPlayerShadow` directly over a `FlightTestWorld`, because neither the flight model nor the aircraft tuning matters here. The shadow is 4 by 4 units and the view is an orthographic one from -5 to 5, so across the 800-pixel window one unit takes 80 pixels. A level shadow should therefore cover about 320 pixels of row 300. If `SetRoll` had no effect, rolls of 0 and 60 would both give about 320: the centre pixel would be dark in both cases, but the new comparison would fail because 320 is not less than 320. If the sign of the angle were mishandled, rolls of 60 and -60 would give different counts, and the equality would catch it.

I deliberately do not pin the exact widths. The precise squeeze at 60 degrees is a tuning matter, and edge pixels depend on the rasteriser, so a fixed number would make the test brittle without telling more about the behaviour. The comparison with level flight needs one companion check: a shadow that vanished when banked would count 0 pixels and would pass as narrower, so the test also requires the banked width to be above 0.

Two details of the loop matter. The roll is set before `Place`, since the grid is probably laid out with the squeeze known at that moment, so each angle needs its own placement. Both the colour and the depth buffer are cleared before each draw, so that no pixel darkened by the previous angle is counted again and no leftover depth value can hide the next shadow, whatever depth state `Draw` leaves behind. Nothing in the game itself has to change.

@@ -28,6 +28,17 @@
         const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
         for (int c = 0; c < 3; ++c)
             rgb[c] = px[i + c];
+    }
+    // How many pixels of row y of the layout are darkened on a white ground.
+    int DarkAcross(const std::vector<unsigned char>& px, int y) const
+    {
+        int count = 0, c[3];
+        for (int x = 0; x < width; ++x) {
+            Pixel(px, x, y, c);
+            if (c[0] < 230)
+                ++count;
+        }
+        return count;
     }
     bool Green(const std::vector<unsigned char>& px, int x, int y) const
     {
@@ -99,3 +110,31 @@
     Pixel(px, 400, 300, c);
     EXPECT_EQ(c[0], 255);
 }
+
+TEST_F(GameFieldGL, ShadowNarrowsAsTheAircraftBanks)
+{
+    FlightTestWorld world;
+    world.water = -1.0f;
+    CPlayerShadow shadow(&world);
+    shadow.SetSize(4.0f, 4.0f);
+    // Straight down on a white ground, 80 pixels to the unit across.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-5, 5, -5, 5, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(1, 1, 1, 1);
+    const float rolls[3] = {0.0f, 60.0f, -60.0f};
+    int across[3];
+    for (int i = 0; i < 3; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        shadow.SetRoll(rolls[i]);
+        shadow.Place({0, 0, 3});
+        shadow.Draw();
+        across[i] = DarkAcross(ReadPixels(), 300);
+    }
+    EXPECT_GT(across[1], 0) << "still drawn when banked";
+    EXPECT_LT(across[1], across[0]) << "narrower than in level flight";
+    EXPECT_EQ(across[2], across[1]) << "the same to either side";
+}
